When the projected problem is built, the eigenvalues and eigenvectors of the projected grid distances come from a dense decomposition over all cells. It costs as much as the one for the flow and cannot be interrupted. Grid distances are a row part plus a column part, so this work should follow the two sides of the grid, not the cell count, and leave most of the time limit to the bounds. Eigenvalues must agree up to rounding, still descending, with orthonormal eigenvectors in the same coordinates. Where an eigenvalue repeats, a different basis of its eigenspace is acceptable.

Today `projectedProblem` forms `distanceHat`, the lower right block of the reflected distance matrix, and passes it to a `SelfAdjointEigenSolver` of size m - 1. The flow matrix gets the same treatment just before. Both decompositions are O(m^3), and the comment there admits that neither can be interrupted: the limits are only read between them. For the flow this is hard to avoid, because the graph is arbitrary. The distances are not arbitrary at all, since they depend only on the grid's two side lengths.

The distance between two cells is the row difference plus the column difference. Take a vector over the cells that is a product of a factor x over the rows and a factor y over the columns. If both factors sum to zero, the distance matrix sends the product to zero, because each part of the distance sums one factor away. If y is constant, only the row part survives the projection, multiplied by the number of columns. If x is constant, only the column part survives, multiplied by the number of rows. So the whole projected spectrum follows from two small problems, the distances |a - b| along a line of `grid.rows` places and along a line of `grid.columns` places.

That gives the plan: solve each line once, form the products, sort them by eigenvalue in descending order, and express them in V's coordinates. The last step is cheap because V is made of the columns of the reflection H after the first. Applying H to the m x (m - 1) matrix of products and keeping the lower m - 1 rows gives the coordinates in O(m^2). On a 30 x 30 grid, the present lines decompose an 899 x 899 matrix for the distances, while the new ones decompose two 30 x 30 matrices and then do work proportional to the size of the eigenvector matrix they fill.

The line problem needs care with rounding. Centring |a - b| on both sides makes the constant vector an eigenvector with eigenvalue 0, and the other eigenvalues are strictly negative, so it would already sort last. On a long line, however, the gap to the nearest negative eigenvalue is small compared with the norm of the matrix, and the computed vectors could drift slightly away from being orthogonal to the constant one. Adding the constant matrix with every entry equal to the line's length moves that eigenvalue to the length squared and leaves the others alone. The constant vector is then well separated and still last, and I never use its eigenvalue.

A 2 x 2 grid is easy to check by hand. A line of two places has the single projected eigenvalue -1, with eigenvector proportional to (1, -1). Each side contributes 2 times -1, and the one product whose factors both sum to zero contributes 0, so `distanceValues` is 0, -2, -2. The present solver gives the same three numbers up to rounding. The difference is that the 0 is now exact, and that the two eigenvectors for -2 are a pure row pattern and a pure column pattern instead of whatever basis the dense solver happens to return.

A grid with one row is the degenerate case. Its row line is a 1 x 1 matrix whose only eigenvector is the constant one, so it contributes no eigenvalue, and everything comes from the column line. For 1 x 3 the values are -2/3 and -2, and their sum agrees with the trace of the projected matrix, -8/3. Such a grid gains nothing in speed, because its line is as long as the grid has cells. The result is still correct, and no separate branch is needed.

I considered checking the limits more often instead, but there is nowhere to read them inside a library decomposition, and the wasted work would remain. Using the library's eigenvalue-only mode is no option either, because `distanceVectors` is part of the result. `reflected` stays as it is, since the flow still needs it and the quadratic program bound calls it directly. `problem.distance` also stays, because its row sums feed the linear term and its norm feeds `scale`.

The one visible difference is the choice of basis inside repeated eigenvalues, and a grid with several rows and several columns has (rows - 1)(columns - 1) zeros. The eigenvalue bound probably depends on the values alone. The quadratic program bound probably uses the vectors too, so its value could shift slightly while remaining valid. That still has to be checked against any test that pins an exact number.

A test should take a square grid, a rectangle and a single row, and confirm that `distanceVectors` is orthonormal, that `distanceValues` is descending, and that together they rebuild the lower right block of `reflected(distance, reflector)` within a tolerance scaled by the norm of the distances. That check does not depend on the basis, so it holds for the present lines as well. The comment about interruption has to change too, because only the flow decomposition is still cubic in m for every grid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "search/grid_layout.h"
@@ -21,6 +22,60 @@
     result.noalias() += (b * b * reflector.dot(p)) * reflector * reflector.transpose();
     return result;
 }
+
+namespace {
+
+// The distances |a - b| along a line of size places, centred so that e is an
+// eigenvector. The others have negative eigenvalues; the constant added lifts
+// e's to size^2, so that it comes last and well apart from them.
+Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> lineSolver(int size) {
+    Eigen::MatrixXd line(size, size);
+    for (int a = 0; a < size; ++a)
+        for (int b = 0; b < size; ++b) line(a, b) = std::abs(a - b);
+    const Eigen::MatrixXd centre =
+        Eigen::MatrixXd::Identity(size, size) - Eigen::MatrixXd::Constant(size, size, 1.0 / size);
+    const Eigen::MatrixXd lifted = centre * line * centre + Eigen::MatrixXd::Constant(size, size, size);
+    return Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(lifted);
+}
+
+// Eigenvalues and eigenvectors of the projected distances. A distance is a
+// row part plus a column part, so the eigenvectors are products x_i y_j of
+// the two lines' own: with y_j constant the value is columns times x_i's,
+// with x_i constant rows times y_j's, and otherwise 0.
+bool decomposeDistances(GridShape grid, ProjectedProblem& problem) {
+    const auto rowLine = lineSolver(grid.rows);
+    const auto columnLine = lineSolver(grid.columns);
+    if (rowLine.info() != Eigen::Success || columnLine.info() != Eigen::Success) return false;
+    const int m = static_cast<int>(grid.cellCount());
+    // Pair (i, j) is numbered as a cell; the last one is e itself, left out.
+    Eigen::VectorXd values = Eigen::VectorXd::Zero(m - 1);
+    for (int i = 0; i + 1 < grid.rows; ++i)
+        values(grid.cellAt(i, grid.columns - 1)) = grid.columns * rowLine.eigenvalues()(i);
+    for (int j = 0; j + 1 < grid.columns; ++j)
+        values(grid.cellAt(grid.rows - 1, j)) = grid.rows * columnLine.eigenvalues()(j);
+    std::vector<int> order(m - 1);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values(a) > values(b); });
+
+    problem.distanceValues.resize(m - 1);
+    Eigen::MatrixXd vectors(m, m - 1);
+    for (int k = 0; k < m - 1; ++k) {
+        const int i = grid.rowOf(order[k]);
+        const int j = grid.columnOf(order[k]);
+        problem.distanceValues(k) = values(order[k]);
+        for (int row = 0; row < grid.rows; ++row)
+            vectors.col(k).segment(grid.cellAt(row, 0), grid.columns) =
+                rowLine.eigenvectors()(row, i) * columnLine.eigenvectors().col(j);
+    }
+    // V^T Z is the lower rows of H Z.
+    const Eigen::VectorXd& u = problem.reflector;
+    const Eigen::RowVectorXd along = (2.0 / u.squaredNorm()) * (u.transpose() * vectors);
+    vectors.noalias() -= u * along;
+    problem.distanceVectors = vectors.bottomRows(m - 1);
+    return true;
+}
+
+}  // namespace
 
 std::optional<ProjectedProblem> projectedProblem(const SparseGraph& graph, GridShape grid, const BoundLimits& limits) {
     const int m = static_cast<int>(grid.cellCount());
@@ -40,19 +95,15 @@
     problem.reflector(0) -= 1.0;
 
     const Eigen::MatrixXd flowHat = reflected(problem.flow, problem.reflector).bottomRightCorner(m - 1, m - 1);
-    const Eigen::MatrixXd distanceHat =
-        reflected(problem.distance, problem.reflector).bottomRightCorner(m - 1, m - 1);
-    // Each decomposition is O(m^3) and cannot be interrupted: the limits are
-    // read between them, and the size caps of the callers keep each short.
+    // The flow's decomposition is O(m^3) and cannot be interrupted: the limits
+    // are read before and after it, and the size caps of the callers keep it
+    // short. The distances need only one decomposition per side of the grid.
     if (limits.stopRequested()) return std::nullopt;
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> flowSolver(flowHat);
     if (flowSolver.info() != Eigen::Success || limits.stopRequested()) return std::nullopt;
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> distanceSolver(distanceHat);
-    if (distanceSolver.info() != Eigen::Success) return std::nullopt;
     problem.flowValues = flowSolver.eigenvalues();
     problem.flowVectors = flowSolver.eigenvectors();
-    problem.distanceValues = distanceSolver.eigenvalues().reverse();
-    problem.distanceVectors = distanceSolver.eigenvectors().rowwise().reverse();
+    if (!decomposeDistances(grid, problem)) return std::nullopt;
 
     // The linear term pairs weighted degrees with distance sums: by the
     // rearrangement inequality the least pairing is ascending against
